The drive tests do not reliably check why a change to a file is refused. On read-only media, the only error check can be satisfied by an error left over from an earlier failure. In an empty drive, a failed delete passes whatever its cause. For both situations, deleting, renaming, replacing and creating a directory should each be shown to fail with the drive's own error, so a wrong reason is noticed.

In the read-only loop, the test opens `/a.zip` with `fmOpenReadWrite`, expects `EFOpenError`, then calls `DeleteFile` and compares `errno` with `EROFS`. Nothing clears `errno` between those two calls. The refused open probably leaves `EROFS` behind itself, so the comparison can succeed on a stale value. The comment there only guards against a later call changing `errno`, not against an earlier one having set it. The `RenameFile`, `ReplaceFile` and `CreateDir` checks that follow look only at the return value, so any failure satisfies them.

The empty drive has the same weakness in a plainer form. `EXPECT_FALSE(DeleteFile(floppy + "/a.zip"))` is the only check on a change to an existing name, and it ignores the error. `Drives.h` says that the root does not exist while a drive is empty, so an ordinary unlink would also return false, with `ENOENT`. The same header promises `ENOMEDIUM` for deleting or renaming a file without a medium, and `EROFS` for anything that changes a CD-ROM or a write-protected medium. Those promises are what the tests should pin down.

Two examples show the difference. Suppose `DeleteFile` refuses on the CD-ROM but forgets to set `errno`, and the preceding open has left `EROFS`. The present check passes, whereas with `errno` set to 0 first, the comparison is 0 against `EROFS` and fails. Now suppose `DeleteFile` in the empty drive skips the drive query and reports `ENOENT`. The present line still passes because the result is false, whereas comparing with `ENOMEDIUM` exposes the mistake.

Adding a single `errno = 0` before the existing comparison would cure only the stale value on read-only media. I prefer one helper, `ExpectChangesRefused`, that takes the root and the expected error and runs the four operations, clearing `errno` before each and reading it right after. Both tests then ask the same questions, and only the error differs. The clearing has to happen per call, because otherwise a correct `DeleteFile` would hide a `RenameFile` that sets nothing. The stream constructors keep their exception checks, and `CreateTempFile` and `SetVolumeLabelA` keep their checks on the return value. I am less sure that those two functions leave the drive's error in `errno`, so I do not assert it.

The names matter as well. `RenameFile` also fails when its new name exists, so the target `/b.zip` must be absent, and a refused call must not create it. The helper uses the same names as the read-only loop does today, and every existing return-value check survives inside it. The four functions already return false on read-only media, so they probably all consult the drive first and set `errno` from its answer. On that basis the stricter checks should hold with the platform layer unchanged.

@@ -19,6 +19,24 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// Expects the drive at root to refuse each change below with the given error. errno is cleared
+// before every call, so that what an earlier failure left there cannot pass for the answer, and it
+// is read straight after the call, before a later one can change it.
+void ExpectChangesRefused(const std::string& root, int error) {
+    errno = 0;
+    EXPECT_FALSE(DeleteFile(root + "/a.zip"));
+    EXPECT_EQ(errno, error) << "DeleteFile";
+    errno = 0;
+    EXPECT_FALSE(RenameFile(root + "/a.zip", root + "/b.zip"));
+    EXPECT_EQ(errno, error) << "RenameFile";
+    errno = 0;
+    EXPECT_FALSE(ReplaceFile(root + "/a.zip", root + "/b.zip"));
+    EXPECT_EQ(errno, error) << "ReplaceFile";
+    errno = 0;
+    EXPECT_FALSE(CreateDir(root + "/sub"));
+    EXPECT_EQ(errno, error) << "CreateDir";
+}
 
 // Registered drives outlive a test object, so TearDown removes them all. It runs before the
 // members are destroyed, while the temporary directory behind the drives still exists.
@@ -125,7 +143,9 @@
         EXPECT_NE(e.Message.find(SysErrorMessage(ENOMEDIUM)), std::string::npos) << e.Message;
     }
     EXPECT_THROW(TFileStream(floppy + "/new.zip", fmCreateNew), EFCreateError);
-    EXPECT_FALSE(DeleteFile(floppy + "/a.zip"));
+    // With the root gone these would fail in any case; the error has to name the missing medium,
+    // not a missing file.
+    ExpectChangesRefused(floppy, ENOMEDIUM);
     EXPECT_EQ(DiskFree(floppy), -1);
     uint32_t spc = 0, bps = 0, freeClusters = 0, total = 0;
     EXPECT_FALSE(GetDiskFreeSpaceA(floppy, spc, bps, freeClusters, total));
@@ -228,12 +248,7 @@
         SCOPED_TRACE(root);
         EXPECT_THROW(TFileStream(root + "/new.zip", fmCreateNew), EFCreateError);
         EXPECT_THROW(TFileStream(root + "/a.zip", fmOpenReadWrite), EFOpenError);
-        EXPECT_FALSE(DeleteFile(root + "/a.zip"));
-        // errno has to be read straight after the failed call, before a later one can change it.
-        EXPECT_EQ(errno, EROFS);
-        EXPECT_FALSE(RenameFile(root + "/a.zip", root + "/b.zip"));
-        EXPECT_FALSE(ReplaceFile(root + "/a.zip", root + "/b.zip"));
-        EXPECT_FALSE(CreateDir(root + "/sub"));
+        ExpectChangesRefused(root, EROFS);
         std::string made;
         EXPECT_FALSE(CreateTempFile(root, "ZTP", made));
         EXPECT_FALSE(SetVolumeLabelA(root, nullptr));
